The push button tests let some broken press logic through. The check that disabling a held button ends its press never confirms that the press began, so it would also hold for a button that ignored the mouse. Early endings of a press need firmer coverage: a cancel while the cursor is outside the button, a cancel of a press by the space bar, and a button that is disabled and enabled again before the release. The redraw requested by a space bar release should be pinned too. These cases matter because a missed one means a stray click or a stale picture. Button behaviour stays as it is.

The weak spot that starts this is the second half of the disabled-button case. It calls `pressed.mouseDown()` and `pressed.setEnabled(false)`, drops both results, and then expects `pushed()` to be false and `mouseUp(true).clicked` to be false. Both expectations are also true of a button that nobody has touched. The test therefore claims that disabling ends a press without first showing that there is a press.

A concrete example shows the hole. Suppose `mouseDown()` regresses and returns 0 on an enabled button without recording anything. Under the present lines `pushed()` is false and `clicked` is false, so the case passes with the message "disabling ends a press" never having been put to the test. If the result of `mouseDown()` has to equal `ODA_SELECT`, the same regression gives 0 against `ODA_SELECT` and the case fails at the right line.

I expect `setEnabled(false)` to return true there as well, because the button starts enabled and the call reports whether the enabled state changed. I also ask for `tracking()` to be false afterwards. `pushed()` describes the look, while `tracking()` describes the mouse press itself, and a button could lift its look while still holding the press.

Checking the release while the button is still disabled leaves another question open. An implementation that refused clicks only because the button is disabled at that moment would satisfy it, yet the click would return as soon as the program enabled the button again. So I want a case that disables, enables and only then releases. For `mouseDown()`, `setEnabled(false)`, `setEnabled(true)`, `mouseUp(true)` the expected `clicked` is false, and a new press after that has to click normally, so that a button stuck in a dead state is caught too.

The cancel case has a similar gap in how far it looks. It expects `cancel()` to give `ODA_SELECT` and a later `mouseUp(true)` not to click, which is sound for a mouse press with the cursor inside. It does not ask whether the press has stopped being tracked, nor what a repeated cancel does. Losing the focus and losing the capture can plausibly arrive one after the other, so a second `cancel()` should return 0 and ask for no redraw.

Cancelling with the cursor outside deserves its own case, because there the look and the press separate. After `mouseDown()` and `mouseMove(false)` the button already shows unpushed, so `cancel()` has nothing to draw and returns 0. The press still has to end. A shortcut that skipped all the work when the button is not pushed would also return 0, and it would go unnoticed until the cursor came back: `mouseMove(true)` would then give `ODA_SELECT` and the release would click. The case expects 0 from that move and no click from the release.

The space bar needs the same attention. The class keeps a separate `m_spaceHeld` flag next to `m_tracking`, so ending a mouse press correctly says little about a key press. The header states that losing the focus or the capture cancels the press without a click, and it counts the space bar as a way to start a press. I therefore press with `spaceDown()`, cancel, take the focus away, and expect `spaceUp()` to report a `drawAction` of 0 and no click. I do not assert `tracking()` while the space bar is held, because the header does not settle whether that flag covers a key press.

The ordinary space bar case also reads `release.clicked` and leaves `release.drawAction` alone. The button is pushed before `spaceUp()` and unpushed after it, so by the rule that each change of the look returns its draw action, the value has to be `ODA_SELECT`. If it came back as 0, the present lines would still pass, while the window, which probably repaints from that value, could stay drawn as pressed.

I considered folding all of this into one table-driven test over the two kinds of press and the ways of ending them. That does not suit these tests, since mouse and space releases take different arguments and the interesting values differ from step to step. Short sequences with plain expectations read like the neighbouring cases, and a failure points straight at the step that broke.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the header's description and from what the tests already claim, although the implementation should still be run against them, above all for the space bar press that is interrupted by disabling. In that sequence I use a fresh, focused button, so the result does not depend on what an earlier sequence left behind or on how disabling treats the focus.

@@ -55,8 +55,25 @@
     // The press ends first and needs its own redraw; the loss of focus is a second, separate
     // change. Afterwards a release inside finds no press and does not click.
     EXPECT_EQ(button.cancel(), ODA_SELECT);
+    EXPECT_FALSE(button.tracking());
+    EXPECT_EQ(button.cancel(), 0u) << "no press left to cancel";
     EXPECT_EQ(button.setFocused(false), ODA_FOCUS);
     EXPECT_EQ(button.itemState(), 0u);
+    EXPECT_FALSE(button.mouseUp(true).clicked);
+}
+
+TEST(PushButtonState, CancellingOutsideDrawsNothingButStillEndsThePress) {
+    PushButtonState button;
+    button.setFocused(true);
+    EXPECT_EQ(button.mouseDown(), ODA_SELECT);
+    EXPECT_EQ(button.mouseMove(false), ODA_SELECT);
+    EXPECT_TRUE(button.tracking());
+    // The button already shows unpushed, so there is nothing to draw, but the press must not
+    // survive and push the button again when the cursor comes back.
+    EXPECT_EQ(button.cancel(), 0u);
+    EXPECT_FALSE(button.tracking());
+    EXPECT_EQ(button.mouseMove(true), 0u);
+    EXPECT_FALSE(button.pushed());
     EXPECT_FALSE(button.mouseUp(true).clicked);
 }
 
@@ -68,9 +85,23 @@
     // A key release has no position to test, so a press by the space bar is enough for a click.
     // The second spaceUp() has no press left to use.
     const auto release = button.spaceUp();
+    EXPECT_EQ(release.drawAction, ODA_SELECT);
     EXPECT_TRUE(release.clicked);
     EXPECT_FALSE(button.pushed());
     EXPECT_FALSE(button.spaceUp().clicked);
+}
+
+TEST(PushButtonState, LosingTheFocusCancelsAPressByTheSpaceBar) {
+    PushButtonState button;
+    button.setFocused(true);
+    EXPECT_EQ(button.spaceDown(), ODA_SELECT);
+    EXPECT_EQ(button.cancel(), ODA_SELECT);
+    EXPECT_EQ(button.setFocused(false), ODA_FOCUS);
+    EXPECT_FALSE(button.pushed());
+    // The key can still come up after the press is gone; that changes nothing.
+    const auto release = button.spaceUp();
+    EXPECT_EQ(release.drawAction, 0u);
+    EXPECT_FALSE(release.clicked);
 }
 
 TEST(PushButtonState, ADisabledButtonTakesNoPressAndShowsDisabled) {
@@ -85,10 +116,33 @@
 
     // A fresh button is needed because the first one is disabled and takes no press.
     PushButtonState pressed;
-    pressed.mouseDown();
-    pressed.setEnabled(false);
+    // Without a press in force the checks below would hold for an untouched button as well.
+    EXPECT_EQ(pressed.mouseDown(), ODA_SELECT);
+    EXPECT_TRUE(pressed.setEnabled(false));
     EXPECT_FALSE(pressed.pushed()) << "disabling ends a press";
+    EXPECT_FALSE(pressed.tracking());
     EXPECT_FALSE(pressed.mouseUp(true).clicked);
+}
+
+TEST(PushButtonState, EnablingAgainDoesNotReviveAPress) {
+    // The release comes when the button is enabled again, so only the ended press can stop the
+    // click.
+    PushButtonState byMouse;
+    EXPECT_EQ(byMouse.mouseDown(), ODA_SELECT);
+    EXPECT_TRUE(byMouse.setEnabled(false));
+    EXPECT_TRUE(byMouse.setEnabled(true));
+    EXPECT_FALSE(byMouse.pushed());
+    EXPECT_FALSE(byMouse.mouseUp(true).clicked);
+    EXPECT_EQ(byMouse.mouseDown(), ODA_SELECT) << "a new press works as usual";
+    EXPECT_TRUE(byMouse.mouseUp(true).clicked);
+
+    PushButtonState bySpace;
+    bySpace.setFocused(true);
+    EXPECT_EQ(bySpace.spaceDown(), ODA_SELECT);
+    EXPECT_TRUE(bySpace.setEnabled(false));
+    EXPECT_TRUE(bySpace.setEnabled(true));
+    EXPECT_FALSE(bySpace.pushed());
+    EXPECT_FALSE(bySpace.spaceUp().clicked);
 }
 
 TEST(PushButtonState, ProgramStateChangesDrawOnlyWhenTheyChange) {
